When the voice replies fuzz target finds a violation, it prints one fixed sentence and aborts. That sentence does not say which reader was running or which value broke the rule, and an exception that no reader may throw ends the program without naming the reader either. A crash therefore has to be replayed in a debugger before anyone can tell what went wrong. Make every failure message name the reader and show the offending text readably, invisible characters included. What is checked, which exceptions are accepted and how the first input byte picks a reader must stay as they are.

Everything the harness says about a failure goes through `check`, which prints `VoiceRepliesFuzz: ` and a fixed sentence, then calls `std::abort`. The sentence names the broken rule but nothing about the input. To learn more, I have to take the saved input, work out the reader from its first byte and step through the JSON by hand.

The rules make this worse than usual, because several of them concern characters that are hard to see. A voice name may be unclean because of a soft hyphen, a zero-width character or a tab at one end. Printing the text raw would not help, since the terminal would hide exactly what the check has found. The message therefore needs the text in an escaped form.

There is a second silent path. `LLVMFuzzerTestOneInput` catches `DecodeError` and `HubError`, so any other exception escapes and the runtime calls `std::terminate`. The standard library usually prints the exception type and perhaps its `what()`, but nothing from this harness says which reader was active. And when a `HubError` of the wrong kind is caught, the message only says that it was another hub error, although the object at hand knows its kind, status and message.

I give `check` an optional list of labelled texts, each a small `Field` with a label and a `QString`. The list defaults to empty, so the signature still accepts a plain condition and sentence. Formatting happens only after the condition has failed. This matters because the checks run for every voice of every input, and a fuzz target lives on its throughput. On the passing path the extra cost is constructing the fields, and copying a `QString` into one only shares its data.

For each text, `printField` writes the number of code points, the number of UTF-8 bytes and then the characters. Printable ASCII appears as it is, while the quote, the backslash and every other UTF-16 code unit become a four-digit hex escape. Both sizes are useful because the rules use both: names are limited to 48 code points and agent keys to 128 bytes. `DisplayText.h` already offers `revealedDisplayLines`, which also shows hidden characters as escapes, but I do not want it here. It belongs to the cleaning code this target tests, so a mistake in that code could hide itself in the report.

I considered cutting long texts and decided against it. One of the checks is about blanks at the ends of a name, so a message that dropped the tail could omit the very character at fault. The texts come from the fuzz input or are built from it, so the input's own size limit keeps the output reasonable.

Take a voice name that leaves the catalog as the letter A followed by U+00AD, the soft hyphen. `sanitizedDisplayText` drops format characters, so the comparison fails. The present code prints `VoiceRepliesFuzz: a voice name that is not clean` and nothing more. The new code prints `VoiceRepliesFuzz: catalog: a voice name that is not clean`, then a `name` line with 2 code points, 3 UTF-8 bytes and the text `A\u00ad`, and then a `cleaned` line with 1 code point, 1 byte and the text `A`. The culprit can be read off directly.

To show the cleaned text beside the received one without cleaning twice, I keep the result in a local variable before comparing. The name, the accent and the agent key all follow this pattern. The conditions compare the same two texts as before, so no check becomes looser or stricter. For the preview path I pass the id, the status, the path or the announced preview, depending on which of them the rule compares.

The reader's name has to come from somewhere, so the `readers` table pairs each function with a name, and the entry point stores the chosen name in `currentReader` before calling it. The order of the table must not move: the first byte modulo the table size picks the entry, and any saved corpus relies on that mapping. With five entries, a first byte of 8 still selects index 3, which is `agentNames`.

For escaping exceptions, the obvious step is one more `catch (const std::exception&)` that prints and aborts. I reject it because a matching handler makes the runtime unwind to the entry point first, and the crash stack then no longer shows where the exception was thrown. Without a matching handler, the common runtimes call `std::terminate` with the throwing frames still in place. I therefore install a terminate handler that prints the reader and then calls the previously installed handler, so the library's own report still appears. If `agentNames` threw `std::out_of_range` for that first byte of 8, the present output would hold only the library's text, whereas now a line with `agentNames: std::terminate called` precedes it.

Some details of that handler need care. `std::set_terminate` returns the previous handler, which could be null on some platforms, so I test it before the call and finish with `std::abort` in any case. The handler is installed during static initialisation, so it does not depend on a driver calling an optional initialisation hook. `currentReader` starts as `no reader`, a constant, and is therefore valid even if something terminates before the first input. The message says only that `std::terminate` was called, because an exception is the likely cause but not the only possible one.

In the `HubError` handler I pass `what()`, the status and the message. According to its header, the status is 0 and the message empty for every kind but `http`, so `what()` is what tells those kinds apart. These fields are built even for the accepted `badResponse`, but that path has already paid for a throw, so a few small strings do not matter.

No hub code changes, and the target should accept and reject exactly the same inputs. What differs is the text on stderr, so anything that groups crashes by the exact message line would have to expect the reader's name after the prefix. To verify the format, I would tighten one bound locally, for instance the 48 code points, and confirm that the output names the reader, gives both sizes and escapes a non-ASCII letter. A character outside the basic plane should appear as two escapes yet count as one code point. A temporary throw of an unrelated exception should show the reader's line, followed by the library's report, with the throwing frame still in the stack.

@@ -23,18 +23,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void check(bool condition, const char* what)
+// The reader the current input chose, named in every failure message.
+const char* currentReader = "no reader";
+
+// A text a failure message shows, under its label.
+struct Field {
+    const char* label;
+    QString text;
+};
+
+// Writes the whole text with its sizes: printable ASCII as it is, the quote, the backslash and
+// every other UTF-16 code unit as a hex escape, so that invisible characters can be read off.
+// Escaped here and not by the hub's own text functions, which are under test.
+void printField(const Field& field)
+{
+    std::fprintf(stderr, "  %s (%lld code points, %lld UTF-8 bytes): \"", field.label,
+                 static_cast<long long>(field.text.toUcs4().size()),
+                 static_cast<long long>(field.text.toUtf8().size()));
+    for (const QChar c : field.text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The fields are formatted only when the check fails.
+void check(bool condition, const char* what, std::initializer_list<Field> fields = {})
 {
     if (!condition) {
-        std::fprintf(stderr, "VoiceRepliesFuzz: %s\n", what);
+        std::fprintf(stderr, "VoiceRepliesFuzz: %s: %s\n", currentReader, what);
+        for (const Field& field : fields)
+            printField(field);
         std::abort();
     }
+}
+
+[[noreturn]] void reportTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportTerminate);
+
+// Names the reader when an exception it may not throw escapes. A terminate handler and not a catch,
+// which would unwind the stack and lose the place of the throw.
+void reportTerminate()
+{
+    std::fprintf(stderr, "VoiceRepliesFuzz: %s: std::terminate called\n", currentReader);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
 }
 
 bool isSampleId(const QString& id)
@@ -51,25 +96,34 @@
     const std::optional<QString> path = voice.previewPath();
     if (!path)
         return;
-    check(voice.status == "installed"_L1, "a preview path for a voice that is not installed");
-    check(isSampleId(voice.id), "a preview path for an id outside the sample rule");
-    check(*path == u"/v1/voices/"_s + voice.id + u"/preview.m4a"_s, "a preview path other than the voice's own");
-    check(voice.preview == *path, "a preview path the catalog did not announce");
+    check(voice.status == "installed"_L1, "a preview path for a voice that is not installed",
+          {{"id", voice.id}, {"status", voice.status}});
+    check(isSampleId(voice.id), "a preview path for an id outside the sample rule", {{"id", voice.id}});
+    check(*path == u"/v1/voices/"_s + voice.id + u"/preview.m4a"_s, "a preview path other than the voice's own",
+          {{"id", voice.id}, {"path", *path}});
+    check(voice.preview == *path, "a preview path the catalog did not announce",
+          {{"path", *path}, {"announced", voice.preview.value_or(QString())}});
 }
 
 void catalog(const QByteArray& body)
 {
     const MacVoiceCatalog decoded = JsonReader::decodeBody<MacVoiceCatalog>(body, "Fuzz");
     for (const MacVoiceCatalog::Voice& voice : decoded.voices) {
-        check(sanitizedDisplayText(voice.name) == voice.name, "a voice name that is not clean");
-        check(voice.name.toUcs4().size() <= 48, "a voice name over 48 code points");
+        const QString cleanName = sanitizedDisplayText(voice.name);
+        check(cleanName == voice.name, "a voice name that is not clean",
+              {{"name", voice.name}, {"cleaned", cleanName}});
+        check(voice.name.toUcs4().size() <= 48, "a voice name over 48 code points", {{"name", voice.name}});
         const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
         check(voice.name.isEmpty() || (!blank(voice.name.front()) && !blank(voice.name.back())),
-              "a voice name with blanks at its ends");
-        if (voice.accent)
-            check(cleanedAndCut(*voice.accent) == *voice.accent, "an accent that is not clean and cut");
+              "a voice name with blanks at its ends", {{"name", voice.name}});
+        if (voice.accent) {
+            const QString cleanAccent = cleanedAndCut(*voice.accent);
+            check(cleanAccent == *voice.accent, "an accent that is not clean and cut",
+                  {{"accent", *voice.accent}, {"cleaned", cleanAccent}});
+        }
         checkPreviewPath(voice);
-        check(decoded.isInstalled(voice.id) || voice.status != "installed"_L1, "an installed voice not found installed");
+        check(decoded.isInstalled(voice.id) || voice.status != "installed"_L1, "an installed voice not found installed",
+              {{"id", voice.id}});
     }
 }
 
@@ -79,7 +133,8 @@
         try {
             const MacVoiceCatalog confirmed = HubControlCalls::voiceAcknowledgement(body, u"nova"_s, agent);
             const QString shown = agent ? confirmed.byAgent.value(*agent) : confirmed.defaultVoice;
-            check(shown == u"nova"_s, "a voice confirmed that the catalog does not show");
+            check(shown == u"nova"_s, "a voice confirmed that the catalog does not show",
+                  {{"agent", agent.value_or(QString())}, {"shown", shown}});
         } catch (const MacAcknowledgementError&) {
         }
     }
@@ -89,7 +144,8 @@
 {
     try {
         const QString language = HubControlCalls::languageAcknowledgement(body, u"caf\u00e9"_s);
-        check(canonicallyEqual(language, u"caf\u00e9"_s), "a language confirmed that was not sent");
+        check(canonicallyEqual(language, u"caf\u00e9"_s), "a language confirmed that was not sent",
+              {{"language", language}});
     } catch (const MacAcknowledgementError&) {
     }
 }
@@ -98,8 +154,10 @@
 {
     const QMap<QString, QString> names = HubVoiceReads::agentNamesFrom(body, u"mac-1"_s);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        check(!it.key().isEmpty() && it.key().toUtf8().size() <= 128, "an agent key empty or over 128 bytes");
-        check(cleanedAndCut(it.key()) == it.key(), "an agent key that is not clean");
+        check(!it.key().isEmpty() && it.key().toUtf8().size() <= 128, "an agent key empty or over 128 bytes",
+              {{"key", it.key()}});
+        const QString cleanKey = cleanedAndCut(it.key());
+        check(cleanKey == it.key(), "an agent key that is not clean", {{"key", it.key()}, {"cleaned", cleanKey}});
     }
 }
 
@@ -112,8 +170,18 @@
     checkPreviewPath(voice);
 }
 
-const std::function<void(const QByteArray&)> readers[] = {
-    catalog, voiceAcknowledgement, languageAcknowledgement, agentNames, previewPath,
+struct Reader {
+    const char* name;
+    std::function<void(const QByteArray&)> read;
+};
+
+// The first input byte picks by position: keep the order, or saved inputs change their reader.
+const Reader readers[] = {
+    {"catalog", catalog},
+    {"voiceAcknowledgement", voiceAcknowledgement},
+    {"languageAcknowledgement", languageAcknowledgement},
+    {"agentNames", agentNames},
+    {"previewPath", previewPath},
 };
 
 }  // namespace
@@ -122,13 +190,17 @@
 {
     if (size == 0)
         return 0;
-    const auto& read = readers[data[0] % std::size(readers)];
+    const Reader& reader = readers[data[0] % std::size(readers)];
+    currentReader = reader.name;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        read(body);
+        reader.read(body);
     } catch (const DecodeError&) {
     } catch (const HubError& error) {
-        check(error.kind() == HubError::Kind::badResponse, "a reader failing with another hub error");
+        check(error.kind() == HubError::Kind::badResponse, "a reader failing with another hub error",
+              {{"error", QString::fromUtf8(error.what())},
+               {"status", QString::number(error.status())},
+               {"message", error.message()}});
     }
     return 0;
 }
